When a request is saved back into a file that mixes line endings, everything rewritten gets the ending of the file's first line. An edit to a request written with LF then gains CRLF lines if the file happens to open with CRLF, and a body pasted with LF under CRLF headers is converted as soon as it is edited. Rewritten text should end its lines the way the part it replaces does, falling back to the request's own block where there is nothing to replace. Files with uniform endings must come out exactly as they do today.

`update_request` builds one string, `le`, from `line_ending()`, and uses it for everything it writes: the title line, the directives, the request line, the headers, the blank line before the body and the body itself. `line_ending()` looks only at the first line of the file: it gives CRLF when that line ends so, and LF otherwise. Lines the edit does not touch go through `w.line` and keep their own bytes, so only rewritten text is affected.

In a file with a single style this is right. In a mixed file, the first line says nothing about a request further down. Take the text `GET a\r\n###\nGET b\nX: 1\n` and change the second request's header value to 2. The present lines pass CRLF to `write_headers`, so the new header line ends in CRLF in a block that is otherwise LF throughout. The result is a stray ending that the user did not ask for and that is hard to spot in an editor.

The body is the more serious case, because its bytes probably end up in what is sent. Suppose a request has the headers `POST a\r\nX: 1\r\n\r\n` and the body `{\n}\n`, and the user adds a line to that body. Today `write_body` gets CRLF, so every line of the body changes its ending, including the ones the user left alone.

The simplest remedy would be to take the ending from the block's first line instead of the file's. That fixes the first example but not the second, where the headers and the body of one block disagree. The function already works section by section, so the ending should be chosen at that level too. I let `BlockWriter` hold the current ending and add `begin_section`, which takes the range of lines about to be replaced and picks the ending of the first one that has any.

A section can be empty, for instance when a request gets its first header, and its only line can lack an ending at the very end of the file. In both cases the choice falls back to the ending of the block, and after that to `line_ending()`. For a file that consists only of `GET a` with no line end, adding a header still uses LF, both to close the request line and to end the header, just as it does now.

The title needs no section of its own. The writer starts out with the block's ending, which is that of the block's first line, and that line is the separator whenever there is one. A title added to a block without a separator goes above that same first line, so its ending is the sensible one there as well. Directives take theirs from the lines between the separator and the request line, which may include comments or blank lines; I accept that, since those lines are the new directives' neighbours.

For the body, the region from the end of the headers to the last `Body` line also contains the blank line above the body. If I took the ending from the start of that region, the CRLF blank line in the second example would decide the ending of an LF body. So I record where the first `Body` line is, write the blank line with the ending of the gap, and then begin a second section for the body itself. With that, the second example keeps CRLF on its headers and on the blank line, and the edited body stays LF.

The ending also matters after the body. A body may come back without a final line end, in which case something has to close it before the lines that follow, or at the end of the block. `ensure_line_end` uses the writer's current ending, which is still the body's at that point, so the last check can simply call it. The output is never empty there, because the request line is always written or kept.

When every line of a file ends the same way, each section, the block and the file all give the same answer, so the output cannot differ from today's. That matters because saving a tab, renaming a request and changing folder authentication all go through `update_request`. A section that is itself mixed takes the first ending it contains, and all its new lines get that ending when it is rewritten, while comments kept from it keep their own. Preserving endings line by line would require matching new lines to old ones, which is a much larger feature.

Tests should cover both examples byte for byte, plus the reverse of the first, where an LF file contains a CRLF request. I would also check a new title and a first directive on a later block whose ending differs from the file's, and a first header on a request line with no line end. A uniform CRLF file with several sections changed at once should confirm that ordinary output is unaffected.

@@ -10,7 +10,17 @@
 
 class BlockWriter {
   public:
-    BlockWriter(const HttpFile& file, std::string_view le) : file_(file), le_(le) {}
+    // Starts with the block's own line ending, that of its first line.
+    BlockWriter(const HttpFile& file, const Block& block)
+        : file_(file),
+          lines_(block.lines),
+          block_le_(ending_of(0, lines_.size(), file.line_ending())),
+          le_(block_le_) {}
+
+    // New text from here on replaces the lines [first, last) and ends its lines
+    // as they do; where none of them has an ending, as the block does.
+    void begin_section(std::size_t first, std::size_t last) { le_ = ending_of(first, last, block_le_); }
+    std::string_view le() const { return le_; }
 
     void line(const Line& l) { piece(file_.line_text(l)); }
     void piece(std::string_view s) {
@@ -27,11 +37,28 @@
         ensure_line_end();
         out_.append(le_);
     }
+    // A line of new text, given without its ending.
+    void written_line(std::string_view s) {
+        ensure_line_end();
+        out_.append(s);
+        out_.append(le_);
+    }
     std::string& out() { return out_; }
 
   private:
+    // The ending of the first line in [first, last) that has one.
+    std::string_view ending_of(std::size_t first, std::size_t last, std::string_view fallback) const {
+        for (std::size_t k = first; k < last; ++k) {
+            const std::string_view line = file_.line_text(lines_[k]);
+            if (line.ends_with('\n')) return line.ends_with("\r\n") ? "\r\n" : "\n";
+        }
+        return fallback;
+    }
+
     const HttpFile& file_;
-    std::string_view le_;
+    const std::vector<Line>& lines_;
+    std::string_view block_le_;
+    std::string_view le_;  // of the section being written
     std::string out_;
 };
 
@@ -57,18 +84,17 @@
     const Request& old_request = *block->request;
     if (old_request.same_content(edited)) return text;
 
-    const std::string le(line_ending());
     const std::vector<Line>& lines = block->lines;
-    BlockWriter w(*this, le);
+    BlockWriter w(*this, *block);
     std::size_t i = 0;
 
     // Title.
     const bool separator = lines.front().kind == LineKind::Separator;
     if (edited.title != old_request.title) {
         if (edited.title) {
-            w.piece(writer::title_line(*edited.title) + le);
+            w.written_line(writer::title_line(*edited.title));
         } else if (separator) {
-            w.piece("###" + le);
+            w.written_line("###");
         }
     } else if (separator) {
         w.line(lines.front());
@@ -80,13 +106,17 @@
     for (; lines[i].kind != LineKind::RequestLine; ++i) {
         if (!(rewrite_directives && lines[i].kind == LineKind::Directive)) w.line(lines[i]);
     }
-    if (rewrite_directives) w.piece(writer::write_directives(edited, le));
+    if (rewrite_directives) {
+        w.begin_section(separator ? 1 : 0, i);
+        w.piece(writer::write_directives(edited, w.le()));
+    }
 
     // Request line and the URL's continuation lines.
     const std::size_t request_line = i++;
     while (i < lines.size() && lines[i].kind == LineKind::UrlContinuation) ++i;
     if (request_line_changed(old_request, edited)) {
-        w.piece(writer::request_line(edited) + le);
+        w.begin_section(request_line, i);
+        w.written_line(writer::request_line(edited));
     } else {
         for (std::size_t k = request_line; k < i; ++k) w.line(lines[k]);
     }
@@ -98,27 +128,34 @@
     if (old_request.headers == edited.headers) {
         for (std::size_t k = headers_start; k < headers_end; ++k) w.line(lines[k]);
     } else {
-        w.piece(writer::write_headers(edited.headers, le));
+        w.begin_section(headers_start, headers_end);
+        w.piece(writer::write_headers(edited.headers, w.le()));
         for (std::size_t k = headers_start; k < headers_end; ++k) {
             if (lines[k].kind == LineKind::Comment || lines[k].kind == LineKind::Unknown) w.line(lines[k]);
         }
     }
 
     // Body region: from the end of the headers through the last Body line.
+    std::size_t body_start = headers_end;
     std::size_t body_end = headers_end;
     for (std::size_t k = headers_end; k < lines.size(); ++k) {
-        if (lines[k].kind == LineKind::Body) body_end = k + 1;
+        if (lines[k].kind != LineKind::Body) continue;
+        if (body_end == headers_end) body_start = k;
+        body_end = k + 1;
     }
     if (old_request.body == edited.body) {
         for (std::size_t k = headers_end; k < body_end; ++k) w.line(lines[k]);
     } else if (!std::holds_alternative<body::None>(edited.body)) {
+        // The gap above the body can end its lines differently from the body.
+        w.begin_section(headers_end, body_start);
         w.blank_line();
-        w.piece(writer::write_body(edited.body, le));
+        w.begin_section(body_start, body_end);
+        w.piece(writer::write_body(edited.body, w.le()));
     }
 
     // Everything after the body: handlers, references, trailing blank lines.
     for (std::size_t k = body_end; k < lines.size(); ++k) w.line(lines[k]);
-    if (block->span.of(text).ends_with('\n') && !w.out().ends_with('\n')) w.out().append(le);
+    if (block->span.of(text).ends_with('\n')) w.ensure_line_end();
 
     return text.substr(0, block_start(*block)) + w.out() + text.substr(block->span.end);
 }
